The thumbnail fuzzer only exercises whichever way of writing a thumbnail is fastest on the machine it runs on. The thumbnailer promises the same PNG from every way, but a slower one, taken on another processor, could refuse a good picture or give other pixels and the fuzzer would stay silent. When the input asks for a size, hold the other ways this processor has to what WriteThumbnail made of the file: the same refusal, or the same PNG. On a mismatch, the output should name the way and size and say what differs.

The fuzzer makes one call to the thumbnailer per input, `WriteThumbnail`, and judges the outcome and the PNG from that call. The thumbnailer has several ways of writing a thumbnail: line by line, then the shrinks in plain code, then the shrinks with each set of vector loops the processor runs. `WriteThumbnail` takes the last of them, so on any one machine the others never see a fuzzed file here.

That matters because the checks on a shrunk picture are thin. At full size the colours are compared with `ExpectedColours`, pixel for pixel. When the picture is shrunk, the only check on the PNG beyond reading it back is that its longer side equals `thumbSize`. A wrong colour in a shrunk thumbnail passes unnoticed, whichever loop produces it.

Take a picture 300 pixels wide and 200 high with a size byte of 100. Under the present lines `longest` is 300 and `fullSize` is false, so the fuzzer asks that the larger of the PNG's sides is 100 and then finishes. If the line reader and the vector loops disagree about one pixel of that thumbnail, nothing here can tell.

An independent model of the shrink would be the strongest check, but it would mean writing the filter and its rounding a second time in the fuzzer. I only know those from the outside, so I would be guessing at exact values. The thumbnailer already makes a promise that I can use without guessing: `WriteThumbnailWithWay` gives the same PNG for any way, and `ThumbnailWays` says how many there are. Comparing the ways with each other turns that promise into a check.

The main call stays `WriteThumbnail`, because that is what the fuzzer sets out to test. I give the writing step a helper, `WritePng`, which takes a way number, and `kOwnWay` means that `WriteThumbnail` chooses for itself. It opens the two memory streams, runs the thumbnailer, closes them and copies the PNG into a vector. The copy costs a little memory, but the buffer from `open_memstream` is then freed in one place and two results can be held side by side safely.

`CheckWays` loops from way 0 up to, but not including, `ThumbnailWays() - 1`. The last way is the one `WriteThumbnail` has just taken, so running it again would spend fuzzing time on a result I already have. With three ways on a processor, ways 0 and 1 run in addition to the main call. If there were only one way, the loop would do nothing, which is right.

I run the comparison only when `thumbSize` is not 0. A full-size picture is written line by line by all the ways, so with a size byte of 0 the extra runs would repeat the same work. A picture that already fits the asked size also goes through the line writer, and there I accept the redundancy. Such a picture is at most 255 pixels on its longer side, so the cost is small, and the condition stays one that also suits files that are refused.

Refused files are the reason not to use `fullSize` as the condition. Where the whole-file reader loads nothing, `width` and `height` stay 0, so a condition built on them would call every such file full size and skip it. Yet a broken file with a size is exactly where one way could stop at the damage and another could run on and write a PNG. With the size byte alone deciding, those files are compared too.

The comparison first looks at the outcomes. Suppose `WriteThumbnail` returns `ReadError` for a damaged file and way 0 returns `Written`. The present lines never learn of it; the new ones abort with a message that this way and `WriteThumbnail` disagree on whether the file is a picture. `WriteError` does not reach the comparison, because `WritePng` fails with the same "writing to memory failed" message that the main call gives today, whichever way it runs.

The bytes are compared only when both calls return `Written`. After a refusal the output stream may hold nothing or the start of a PNG, and I have no promise about what is left in it, so comparing it could abort on harmless differences. For written thumbnails the whole byte sequence must match, since the promise is about the PNG and not just about its pixels.

A bare "PNGs differ" would leave whoever opens the crash with work to do. So before failing I print the way number and the size, then read both PNGs back and distinguish three cases: another size, other pixels, or the same pixels encoded differently. The first two point at the shrink, while the third points at how the PNG is put together, for instance a palette in another order. Reading back happens only after a mismatch, so it costs nothing on ordinary inputs.

Reading back a PNG is already needed for the main result, so I move it to `ReadPng` and use it in both places. It keeps both failure messages and the `PNG_FORMAT_RGB` format. The size checks then compare plain `int` members instead of casting libpng's unsigned fields each time, and the comparison with `ExpectedColours` uses the same three bytes per pixel as before. Neither the conditions nor the messages of those checks change.

The order of checks is deliberate. `CheckWays` runs after the main result has been tested against the whole-file reader, so a fault in the way `WriteThumbnail` takes is still reported by the existing messages first. It runs before `FreePCX`, but it does not touch `pcx`; it only needs the file's bytes. It takes `file` by non-const reference because `fmemopen` wants a `void*`, even for a stream opened with "rb".

The cost is speed on inputs with a size: each one now shrinks its picture once per way instead of once. I think that is worth it, because the shrinks are the part with the least checking. Existing corpus inputs keep their meaning, since the size byte is read as before. Good seeds to keep would be a shrunk picture of each kind, a truncated file with a size, and a picture exactly as long as the size asked for. The comment at the top of the file should state the new rule, so I add it there.

@@ -2,7 +2,9 @@
 // hands it a file: it must write a PNG exactly when the whole-file reader
 // loads the file and its header describes a picture, and at full size that
 // PNG must hold the colours the whole-file reader and the conversion give
-// every pixel.
+// every pixel. When a size is asked for, the other ways of writing a
+// thumbnail on this processor must refuse the file when WriteThumbnail
+// does, and otherwise give the same PNG, byte for byte.
 //
 // Input: the file, then one byte for the size: 0 full size, otherwise the
 // longest side (1 to 255). Pictures of more than 4 million pixels are left
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::int64_t kMostPixels = 4 << 20;
+
+// For WritePng: the way WriteThumbnail takes when left to choose.
+constexpr int kOwnWay = -1;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "thumbnail_fuzzer: %s\n", what);
@@ -72,6 +77,78 @@
     return rgb;
 }
 
+// What the thumbnailer made of a file; the bytes are a PNG only if the
+// outcome is Written.
+struct PngFile {
+    thumbnailer::Outcome outcome;
+    std::vector<std::uint8_t> bytes;
+};
+
+PngFile WritePng(std::vector<std::uint8_t>& file, int thumbSize, int way) {
+    std::FILE* in = fmemopen(file.data(), file.size(), "rb");
+    char* png = nullptr;
+    std::size_t pngSize = 0;
+    std::FILE* out = open_memstream(&png, &pngSize);
+    PngFile written{};
+    written.outcome = way == kOwnWay
+                          ? thumbnailer::WriteThumbnail(in, thumbSize, out)
+                          : thumbnailer::WriteThumbnailWithWay(in, thumbSize, out, way);
+    std::fclose(in);
+    std::fclose(out);
+    if (written.outcome == thumbnailer::Outcome::WriteError) {
+        Fail("writing to memory failed");
+    }
+    written.bytes.assign(png, png + pngSize);
+    std::free(png);
+    return written;
+}
+
+// A PNG read back, three bytes a pixel.
+struct Pixels {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgb;
+};
+
+Pixels ReadPng(const std::vector<std::uint8_t>& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+        Fail("the PNG does not read back");
+    }
+    image.format = PNG_FORMAT_RGB;
+    Pixels pixels{static_cast<int>(image.width), static_cast<int>(image.height),
+                  std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr) == 0) {
+        Fail("the PNG's pixels do not read back");
+    }
+    return pixels;
+}
+
+// Holds the other ways of writing the thumbnail to what WriteThumbnail
+// made of the file. The last way is the one it took itself.
+void CheckWays(std::vector<std::uint8_t>& file, int thumbSize, const PngFile& expected) {
+    for (int way = 0; way < thumbnailer::ThumbnailWays() - 1; ++way) {
+        const PngFile other = WritePng(file, thumbSize, way);
+        const bool sameOutcome = other.outcome == expected.outcome;
+        if (sameOutcome && (expected.outcome != thumbnailer::Outcome::Written ||
+                            other.bytes == expected.bytes)) {
+            continue;
+        }
+        std::fprintf(stderr, "thumbnail_fuzzer: way %d at size %d:\n", way, thumbSize);
+        if (!sameOutcome) {
+            Fail("this way and WriteThumbnail disagree on whether the file is a picture");
+        }
+        const Pixels want = ReadPng(expected.bytes);
+        const Pixels got = ReadPng(other.bytes);
+        if (got.width != want.width || got.height != want.height) {
+            Fail("the thumbnail has another size than WriteThumbnail's");
+        }
+        Fail(got.rgb != want.rgb ? "the thumbnail has other pixels than WriteThumbnail's"
+                                 : "the PNG holds WriteThumbnail's pixels in other bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,45 +191,29 @@
         return 0;
     }
 
-    std::FILE* in = fmemopen(file.data(), file.size(), "rb");
-    char* png = nullptr;
-    std::size_t pngSize = 0;
-    std::FILE* out = open_memstream(&png, &pngSize);
-    const thumbnailer::Outcome outcome = thumbnailer::WriteThumbnail(in, thumbSize, out);
-    std::fclose(in);
-    std::fclose(out);
-    if (outcome == thumbnailer::Outcome::WriteError) {
-        Fail("writing to memory failed");
-    }
-    if ((outcome == thumbnailer::Outcome::Written) != picture) {
+    const PngFile thumbnail = WritePng(file, thumbSize, kOwnWay);
+    if ((thumbnail.outcome == thumbnailer::Outcome::Written) != picture) {
         Fail(picture ? "no PNG of a picture the reader loads"
                      : "a PNG of a file that is no picture");
     }
     if (picture) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (png_image_begin_read_from_memory(&image, png, pngSize) == 0) {
-            Fail("the PNG does not read back");
-        }
-        image.format = PNG_FORMAT_RGB;
-        std::vector<std::uint8_t> got(PNG_IMAGE_SIZE(image));
-        if (png_image_finish_read(&image, nullptr, got.data(), 0, nullptr) == 0) {
-            Fail("the PNG's pixels do not read back");
-        }
+        const Pixels got = ReadPng(thumbnail.bytes);
         const int longest = width > height ? width : height;
         const bool fullSize = thumbSize == 0 || longest <= thumbSize;
-        if (fullSize &&
-            (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height)) {
+        if (fullSize && (got.width != width || got.height != height)) {
             Fail("the full-size PNG has another size");
         }
-        if (!fullSize && (static_cast<int>(std::max(image.width, image.height)) != thumbSize)) {
+        if (!fullSize && std::max(got.width, got.height) != thumbSize) {
             Fail("the thumbnail's longer side is not the size asked for");
         }
-        if (fullSize && got != ExpectedColours(pcx)) {
+        if (fullSize && got.rgb != ExpectedColours(pcx)) {
             Fail("the full-size PNG's colours differ from the whole-file reader's");
         }
     }
-    std::free(png);
+    // Without a size, all the ways write the picture line by line.
+    if (thumbSize != 0) {
+        CheckWays(file, thumbSize, thumbnail);
+    }
     FreePCX(pcx);
     return 0;
 }
